On systems whose HID layer puts a report number in front of each input report, a 64-byte report from the light arrives as 65 bytes with a leading zero. Parsing refuses it as a format error at position 0, although the frame behind that zero is intact, so replies and notifications are lost there. Such a report should parse to the same frame as the 64 bytes alone. If the frame behind the number is damaged, the error should also match what the 64 bytes alone give. Reports without a number must keep their present results.

`USBResult::parse` takes for granted that the first byte of the view is the start byte of the frame. After the length check it compares `report[0]` with `resultStartByte`, and any other value ends in `USBDeviceConnectionError::format(0)`. The type at position 3, the payload length at 4 and 5, and the end byte are then read at offsets counted from the start of the report.

That assumption does not hold on every platform. Windows, for example, returns the report number as the first byte of a HID read, and it uses zero when the device has no numbered reports. The buffer is then one byte longer than the report itself. A 64-byte report becomes 65 bytes, with the start byte at position 1. The code that reads from the device probably passes its buffer on as it is, although that still has to be checked for each platform.

A concrete case is a success reply without payload: 0x02, index 0, count 1, type 0, two zero length bytes, 0x03, then zero padding up to 64 bytes. Given those 64 bytes, `parse` finds the end byte at position 6 and returns a `USBResult`. With a zero in front, `report[0]` is 0x00 and the result is `format(0)`. Nothing in the frame is wrong, yet the caller is told that it stopped making sense at its first byte.

I want to take the number off once, before the first check, and let the rest of `parse` work on what remains. A small helper, `withoutReportNumber`, returns either the view it was given or the same view without its first byte, and `parse` keeps the outcome in a local called `frame`. The checks keep their order and their conditions. Only the bytes they look at can differ, and only when a number was recognised.

The alternative inside `parse` would be an offset of 0 or 1 added to each index. That touches the same places but makes each of them easier to get wrong, above all the bound on the end byte, where the offset would have to appear in both the comparison and the read. Assigning the shortened view back to `report` would be shorter, but the name would then mean two things in one function. With a separate `frame`, a leftover read from `report` is easy to spot.

Recognition should be strict. I accept a number only when the view is exactly 65 bytes long and its first byte is 0x00. Skipping a leading zero at any size would also let through a shorter buffer that happens to begin with 0x00 0x02, which today is refused at position 0 and is more likely damaged than numbered. The 64 is already the size that the comment on the end byte uses for its example, so the constant only gives that figure a name. The size is compared first, so `report[0]` is not read on an empty view.

The helper does not need to look for the start byte behind the zero. If a 65-byte report begins with zero and the next byte is not 0x02, the ordinary start byte check refuses the frame with `format(0)`, which is also what such a report gets now. A buffer of 65 zeros therefore keeps its present error. A 65-byte report that begins with 0x02 is not treated as numbered, so it is still read from its first byte over its full size.

Errors behind a number do change, and that is intended. Take the reply from above with type byte 9 and a zero in front. Today the start byte check fails first and the caller gets `format(0)`. With the number removed, the type check sees 9 and returns `usb(9)`, which is what the 64 bytes alone produce. That error is more useful, because it names the byte that the parser could not interpret.

The end byte check needs a decision about the position it reports. The present code passes `report.size()`, the whole length, and not the place where the end byte should have been. For a numbered report I could pass 65 or 64. I choose the size of `frame`, which is 64, so that one damaged frame yields one value however it was delivered. For an unnumbered report `frame` is `report`, so the value stays as it is. The comment beside it has to say that the number is not counted.

The bound itself keeps its meaning. With a payload length of 57 the end byte falls at 63, the last position of a 64-byte frame. With 58 it would fall at 64, which `end >= frame.size()` refuses. Had I compared against the 65 bytes of the numbered report while reading from `frame`, a length of 58 would pass the comparison and then read one position past the shortened view. This is why the size and the read must both come from `frame`.

Ownership is unaffected. Slicing a `QByteArrayView` copies nothing, and the shortened view still points into the caller's buffer. The payload is copied by `toByteArray` as before, so the returned `USBResult` does not depend on that buffer. The signature of `parse` also stays the same, so the benchmark and the assembler tests, which take a `USBResult` straight out of its return value, need no adjustment. The fuzzer also calls `parse` directly; if it compares outcomes against rules of its own, those rules have to allow for a numbered report.

A test should build a 64-byte frame, parse it once as it is and once with a zero in front, and expect the same index, count, type and payload. The same pairing should cover a type byte of 9, a length of 58 and a wrong end byte, each time expecting equal errors. Three more cases fix the limits of recognition: a numbered frame cut to 64 bytes in total still gives `format(0)`, 65 bytes with a non-zero number such as 0x01 give `format(0)`, and 65 bytes beginning with 0x02 are read from the first byte.

@@ -3,6 +3,10 @@
  * phrases. parse() checks length, start byte, type and end byte in that order and returns the
  * first failure as an error value. The result owns its payload, so it does not depend on the
  * report's buffer afterwards.
+ *
+ * Some systems (Windows among them) deliver an input report with its report number in front, which
+ * is 0 for a device that does not number its reports. parse() takes that byte off before the first
+ * check, so a frame gives the same result and the same errors with and without it.
  */
 #include "usb/frames/USBResult.h"
 
@@ -15,6 +19,29 @@
 constexpr qsizetype headerLength = 6;
 // Deliberately 8, not 7: a report that holds nothing but a frame without payload is refused as well.
 constexpr qsizetype minimumReportLength = 8;
+// The size of a full input report, padding included and report number not included.
+constexpr qsizetype fullReportLength = 64;
+// The number that stands in front of a report when the device does not number its reports.
+constexpr char unnumberedReportNumber = 0x00;
+constexpr qsizetype reportNumberLength = 1;
+
+// Whether the system put a report number in front of the report. Only a full report with exactly one
+// byte more counts: a shorter one that begins with 0 is taken for damaged, not for numbered.
+bool hasReportNumber(QByteArrayView report)
+{
+    // The size must come first, as it keeps the read of the first byte inside the report.
+    return report.size() == reportNumberLength + fullReportLength && report[0] == unnumberedReportNumber;
+}
+
+// The report from the byte on at which the frame is to start. The view still points into the
+// caller's buffer.
+QByteArrayView withoutReportNumber(QByteArrayView report)
+{
+    if (!hasReportNumber(report)) {
+        return report;
+    }
+    return report.sliced(reportNumberLength);
+}
 
 } // namespace
 
@@ -84,32 +111,37 @@
 
 ParsedUSBResult USBResult::parse(QByteArrayView report)
 {
+    // Everything below reads from the frame, never from the report: all positions count from the
+    // start byte, whether or not a report number stood in front of it.
+    const QByteArrayView frame = withoutReportNumber(report);
     // Past this check the six header bytes can be read without further bounds tests.
-    if (report.size() < minimumReportLength) {
+    if (frame.size() < minimumReportLength) {
         return USBDeviceConnectionError::messageTooShort();
     }
-    if (report[0] != resultStartByte) {
+    if (frame[0] != resultStartByte) {
         return USBDeviceConnectionError::format(0);
     }
     // Checked before the length, so a frame with both an unknown type and a bad length is reported
     // as a type error.
-    const std::optional<USBResultType> type = usbResultTypeFromRawValue(static_cast<quint8>(report[3]));
+    const std::optional<USBResultType> type = usbResultTypeFromRawValue(static_cast<quint8>(frame[3]));
     if (!type) {
-        return USBDeviceConnectionError::usb(static_cast<quint8>(report[3]));
+        return USBDeviceConnectionError::usb(static_cast<quint8>(frame[3]));
     }
-    const qsizetype length = uint16LittleEndian(report.sliced(4, 2));
+    const qsizetype length = uint16LittleEndian(frame.sliced(4, 2));
     const qsizetype end = headerLength + length;
     // The bound must come first, as it keeps the read of the end byte inside the report. In a
     // 64-byte report a length of 57 puts the end byte at 63, the last position, while 58 gives 64
-    // and is refused.
-    if (end >= report.size() || report[end] != resultEndByte) {
-        // The position given is the whole report's length, not the end position.
-        return USBDeviceConnectionError::format(report.size());
+    // and is refused. A report number is not among those 64 bytes, so both the bound and the read
+    // have to use the frame.
+    if (end >= frame.size() || frame[end] != resultEndByte) {
+        // The position given is the whole report's length, not the end position. A report number is
+        // not counted, so a damaged frame gives the same value with and without one.
+        return USBDeviceConnectionError::format(frame.size());
     }
     std::optional<QByteArray> data;
     if (length > 0) {
         // Copies the bytes, since the view does not own them.
-        data = report.sliced(headerLength, length).toByteArray();
+        data = frame.sliced(headerLength, length).toByteArray();
     }
-    return USBResult(static_cast<quint8>(report[1]), static_cast<quint8>(report[2]), *type, std::move(data));
+    return USBResult(static_cast<quint8>(frame[1]), static_cast<quint8>(frame[2]), *type, std::move(data));
 }
